The export checks in the History view tests repeat the same steps four times: script the save dialog, click the export button, take the file name out of the suggested path, and assemble the expected name from today's ISO date. The expected name is split into pieces, so it is hard to see which name each export should suggest, and a change to the steps has to be made in four places. State the steps and the date once, and let each check give its file name as one readable text. What is checked must stay the same, and a wrong name must still be reported at the test's own line.

The events CSV, the pictures PNG, the pictures SVG and the fleet CSV are all tested in the same way. The test calls `boxes().expectSaveFile` with a path in a temporary folder, clicks the export button, and compares `QFileInfo(boxes().suggested()).fileName()` with a name that holds today's date. After that it goes on to read the file. Only the button, the path and the fixed parts of the name differ between the four places.

The repetition costs more than its length. The expected name is a concatenation such as `u"123456_"_s + QDate::currentDate().toString(Qt::ISODate) + u"_history.csv"_s`, so a reader has to join three pieces to learn what the dialog should suggest. The one real difference in naming, that the fleet file has no serial number in front because it covers several controllers, is easy to miss among so much equal text.

I split the common part into two small private functions of the test class. `exportTo` takes the button and the path, scripts the dialog, clicks, and returns the suggested file name without its folder. `isoToday` returns the current date in ISO form. Each check then becomes one `QCOMPARE` of `exportTo` against a pattern with `%1` where the date goes. The two functions stand in a `private:` section ahead of `private slots:`, because Qt Test looks for its test functions among the private slots and these are not tests.

The obvious alternative is one helper that also does the comparison. I decide against it because `QCOMPARE` reports the line where it stands and returns only from the function that contains it. Inside a helper, a wrong name would be reported at the helper's line for all four exports, and the test would carry on to read the file. With the helper returning the name, the comparison stays in the test, so a failure points to the export concerned and ends that test function as it does now. I also leave the temporary folder and the path in the tests, since the following lines read the file from that path.

Take 14 March 2026 as an example. For the events export, the present lines join `123456_`, `2026-03-14` and `_history.csv` into `123456_2026-03-14_history.csv`. The new lines put `2026-03-14` into `123456_%1_history.csv` and get the same text. For the fleet, the present lines give `2026-03-14_fleet.csv`, and the pattern `%1_fleet.csv` gives that too. The placeholder is followed by an underscore in every pattern, so `arg` cannot take a following digit as part of the place number, and the digits of the serial number stand before the percent sign, where they mean nothing to it.

One detail of evaluation order deserves a thought. Today the click is a statement of its own and the expected date is computed afterwards. Once `exportTo` and `isoToday` are both arguments of the same `QCOMPARE`, the language does not say which runs first. This does no harm, because `isoToday` depends on nothing but the clock. A run in which midnight falls between the program naming the file and the test computing the date can already fail at present, and that narrow chance remains. Removing it would need a different check, which is not the purpose here.

Inside `exportTo` the order does matter, and it stays as it is. The dialog has to be scripted before the click, since the scripted boxes fail the test on a save dialog nobody expected, and `suggested()` has to be read after the click, since it holds the path the last dialog suggested. The program test's `cleanup` also still compares the number of pending expectations with 0, so a button that opens no dialog is caught there as before.

No new case is needed, because the four existing checks are what pins this down: three names with the serial number and one without, each with its own ending. The checks that follow them, such as the picture's format and size and the rows read back by Python, depend on the file having been written to the path given. They therefore also confirm that `exportTo` passes the right path and clicks the right button. The parameter type `QPushButton*` fits all four buttons as their windows declare them, so no cast or further include is necessary.

@@ -26,6 +26,21 @@
 class tst_HistoryView : public HistoryProgramTest
 {
     Q_OBJECT
+
+private:
+    /// Clicks the export `button`, answers its save dialog with `path`, and returns the file
+    /// name the dialog suggested. The caller compares it, so that a wrong name fails there.
+    QString exportTo(QPushButton* button, const QString& path) const
+    {
+        boxes().expectSaveFile(path);
+        button->click();
+        return QFileInfo(boxes().suggested()).fileName();
+    }
+    /// Today's date as the names of the exported files give it.
+    static QString isoToday()
+    {
+        return QDate::currentDate().toString(Qt::ISODate);
+    }
 
 private slots:
     /// The view lists the controller's events, filters them by code and date, sorts them by
@@ -90,10 +105,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(u"events.csv"_s);
-        boxes().expectSaveFile(path);
-        history->cmdExport->click();
-        QCOMPARE(QFileInfo(boxes().suggested()).fileName(),
-                 u"123456_"_s + QDate::currentDate().toString(Qt::ISODate) + u"_history.csv"_s);
+        QCOMPARE(exportTo(history->cmdExport, path), u"123456_%1_history.csv"_s.arg(isoToday()));
         // As sorted, read back by Python's csv module: the controller in every row.
         const QList<QStringList> rows = CsvReadBack(ReadAll(path));
         QCOMPARE(rows.size(), 7);
@@ -157,20 +169,16 @@
 
         QTemporaryDir dir;
         const QString png = dir.filePath(u"pictures.png"_s);
-        boxes().expectSaveFile(png);
-        history->tabPictures->cmdExportPng->click();
-        QCOMPARE(QFileInfo(boxes().suggested()).fileName(),
-                 u"123456_"_s + QDate::currentDate().toString(Qt::ISODate) + u"_pictures.png"_s);
+        QCOMPARE(exportTo(history->tabPictures->cmdExportPng, png),
+                 u"123456_%1_pictures.png"_s.arg(isoToday()));
         QImageReader reader(png);
         QCOMPARE(reader.format(), QByteArray("png"));
         QCOMPARE(reader.size(), QSize(PicturesTab::kExportWidth, PicturesTab::kExportHeight));
         QVERIFY(!reader.read().isNull());
 
         const QString svg = dir.filePath(u"pictures.svg"_s);
-        boxes().expectSaveFile(svg);
-        history->tabPictures->cmdExportSvg->click();
-        QCOMPARE(QFileInfo(boxes().suggested()).fileName(),
-                 u"123456_"_s + QDate::currentDate().toString(Qt::ISODate) + u"_pictures.svg"_s);
+        QCOMPARE(exportTo(history->tabPictures->cmdExportSvg, svg),
+                 u"123456_%1_pictures.svg"_s.arg(isoToday()));
         QXmlStreamReader xml(ReadAll(svg));
         int elements = 0;
         QString root;
@@ -221,10 +229,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(u"fleet.csv"_s);
-        boxes().expectSaveFile(path);
-        fleet->cmdExport->click();
-        QCOMPARE(QFileInfo(boxes().suggested()).fileName(),
-                 QDate::currentDate().toString(Qt::ISODate) + u"_fleet.csv"_s);
+        QCOMPARE(exportTo(fleet->cmdExport, path), u"%1_fleet.csv"_s.arg(isoToday()));
         const QList<QStringList> rows = CsvReadBack(ReadAll(path));
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[1].mid(0, 5), (QStringList{u"204511"_s, u"2.07"_s, u"COM2"_s, rows[1][3],
